The scramble tests leave much of the stored format unchecked. For a one-digit text they check how many numbers are stored, but mostly not what those numbers are. Round trips use only clock-seeded randomness, so a failure is hard to repeat. Settings already saved on users' machines depend on this format, so a change made to both directions at once could go unnoticed.

Please have the tests pin the leading numbers for the digits 0 to 9 under varied but repeatable randomness, repeat the round trips that way too, and confirm that unscrambling stops at the stored length.

CountNumbers counts the `|` characters and adds one. It therefore says how many parts the stored text has, but nothing about their content. For a made-up text such as `12||7|` it returns 4, although two of the four parts are empty. The test for one digit with a one-letter key relies on this count, so it would accept any text with the right number of separators.

The comment at the first test describes the format. With salt 127, the length is stored as 1+127, the key sum as 113+127, and the character as its code plus the key letter plus the salt. A digit `4` under the same salt should therefore begin 127, 128, 240, 292. If the salt were left off the fourth number, 165 would be stored instead of 292. The count would be unchanged, and if UnscrambleText had the same slip, the round trip would still succeed. Only data saved earlier would stop decoding properly.

This matters because the overwrite method digit is kept in the settings store in this form, scrambled with the key `q`. A round trip proves that the two functions agree with each other today. It does not prove that they agree with what is already saved, so the numbers themselves have to be checked.

I replace CountNumbers with a helper, ParseNumbers, that returns the parts as integers. It expects each part to be a non-empty run of decimal digits and reports the offending part together with the whole text. It still records a 0 for a bad part, so the size of the result equals the old count. The existing limits of 5 and 14 therefore keep their meaning, and those checks also become stricter about content. For `12||7|` the size is still 4, but the two empty parts now fail the test.

The next question is where the varied fractions come from. Always gives one constant, which ties the salt and the fillers to a single value per call. The default source is seeded from the clock, so a failing run cannot be repeated. I use std::mt19937 with a given seed and divide its output by 4294967296.0. The largest output is one less than that divisor, so the fraction stays in the required range [0, 1). I prefer this to std::uniform_real_distribution because the standard fixes the engine's sequence, but not the distribution's algorithm.

The new format test runs 20 seeds for each of the ten digits. It checks the length, the key sum and the digit relative to the first number, and it does not predict the salt. Predicting the salt would mean copying the exact way a fraction becomes a salt, and the test has no need of that. Because relative checks would say little if the salt were always the same, the test also requires more than one distinct salt. It asserts that at least five numbers exist before it indexes into them, and it adds the stored text to the trace so that a failure can be read directly.

The round-trip test keeps its clock-seeded check and gains 20 seeded runs for each pair of key and text. With three keys and five texts that makes 300 repeatable round trips, including the empty text and the one with the bytes `\xff\x01`. The failure message names the seed, which is enough to reproduce the case.

Unscrambling needs its own check, because a round trip may hide a decoder that reads into the fillers. If a filler happens not to give a character, the decoding ends there and the result still looks right. I therefore write data by hand with salt 0 and key sum 113. The data `0|1|113|163` must give `2`, which shows that 163 is a readable character. With `0|1|113|162|163` the result must then be `1`, whereas a decoder that ignored the length would probably return `12`. The same idea with length 0 must give the empty text, and data with no filler at all must still decode.

I leave multi-letter keys out of the number-by-number checks. The comment documents the sum for `q`, but how a longer key is applied across a text still has to be confirmed before its numbers are fixed in a test. Such keys remain covered by the round trips. Besides the new helpers, the tests need `<random>`, `<string>` and `<vector>`, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "system/settings_keys.h"
 
@@ -13,8 +16,25 @@
   return [value] { return value; };
 }
 
-size_t CountNumbers(const std::string& data) {
-  return static_cast<size_t>(std::count(data.begin(), data.end(), '|')) + 1;
+// Varied fractions in [0, 1) that repeat exactly for the same seed.
+RandomFraction Seeded(unsigned seed) {
+  return [engine = std::mt19937(seed)]() mutable { return engine() / 4294967296.0; };
+}
+
+// The "|"-joined parts of stored data; a part that is no plain decimal number fails the test
+// and is taken as 0.
+std::vector<int> ParseNumbers(const std::string& data) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t bar = data.find('|', start);
+    const std::string part = data.substr(start, bar - start);
+    const bool plain = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(plain) << "part \"" << part << "\" of " << data;
+    numbers.push_back(plain ? std::stoi(part) : 0);
+    start = bar == std::string::npos ? bar : bar + 1;
+  }
+  return numbers;
 }
 
 TEST(Scramble, StoredFormIsSaltedNumbersThenFillers) {
@@ -27,6 +47,10 @@
   for (std::string key : {"q", "key", "zz"}) {
     for (std::string text : {"1", "5", "hello world", "", "\xff\x01"}) {
       EXPECT_EQ(UnscrambleText(ScrambleText(text, key), key), text) << key << "/" << text;
+      for (unsigned seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(UnscrambleText(ScrambleText(text, key, Seeded(seed)), key), text)
+            << key << "/" << text << ", seed " << seed;
+      }
     }
   }
 }
@@ -41,14 +65,39 @@
   EXPECT_GT(stored.size(), 1u);
 }
 
+TEST(Scramble, SaltIsAddedToLengthKeySumAndDigit) {
+  std::set<int> salts;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string data = ScrambleText(std::string(1, digit), "q", Seeded(seed));
+      SCOPED_TRACE(data);
+      const std::vector<int> numbers = ParseNumbers(data);
+      ASSERT_GE(numbers.size(), 5u);
+      const int salt = numbers[0];
+      EXPECT_EQ(numbers[1], salt + 1);            // the length
+      EXPECT_EQ(numbers[2], salt + 'q');          // the key sum
+      EXPECT_EQ(numbers[3], salt + 'q' + digit);  // the digit itself
+      salts.insert(salt);
+    }
+  }
+  EXPECT_GT(salts.size(), 1u);
+}
+
 TEST(Scramble, OneDigitWithOneLetterKeyGivesFiveToFourteenNumbers) {
-  EXPECT_EQ(CountNumbers(ScrambleText("4", "q", Always(0.0))), 5u);
-  EXPECT_EQ(CountNumbers(ScrambleText("4", "q", Always(0.99999))), 14u);
+  EXPECT_EQ(ParseNumbers(ScrambleText("4", "q", Always(0.0))).size(), 5u);
+  EXPECT_EQ(ParseNumbers(ScrambleText("4", "q", Always(0.99999))).size(), 14u);
   for (int i = 0; i < 200; ++i) {
-    size_t n = CountNumbers(ScrambleText("4", "q"));
+    size_t n = ParseNumbers(ScrambleText("4", "q")).size();
     EXPECT_GE(n, 5u);
     EXPECT_LE(n, 14u);
   }
+}
+
+TEST(Unscramble, ReadsNoFurtherThanTheStoredLength) {
+  // Salt 0 and key sum 113 ('q'): 162 stands for '1' and 163 for '2'.
+  EXPECT_EQ(UnscrambleText("0|1|113|163", "q"), "2");  // no filler at all
+  EXPECT_EQ(UnscrambleText("0|1|113|162|163", "q"), "1");  // a filler that looks like a digit
+  EXPECT_EQ(UnscrambleText("0|0|113|162", "q"), "");  // an empty text and one filler
 }
 
 TEST(Unscramble, RejectsOrCutsDamagedData) {
